A misspelled species key in the diet extension table or the real-size table goes unnoticed today: the predator gets a prey that does not exist, or the species keeps its unscaled size. World construction should stop the program on such a key, as it already does for an unknown predator key, so that table mistakes surface at once.

The catalogue build treats unknown keys inconsistently. In a diet extension row, `pred` goes through `must`, which stops the program when the key is unknown, but the prey in `keys` are appended to `eats` without a lookup. The struct comment even admits that such a key stays in the diet set and adds no bit to the prey mask. The `REAL_UM` loop has the same weakness in another form: when `speciesIndex` returns a negative index, the loop simply continues.

Both cases hide a typing mistake as odd behaviour. Suppose the `arcella` row named its prey "navicla" instead of "navicula". The present code appends "navicla" to `eats`, and the mask gets nothing from it. With the lookup in place, `must` stops the program on that key. Likewise, a size entry "volvx" with 500.0 is skipped today, so `volvox` keeps its configured radius and ranges. Under the new lines, that entry also ends in `must`.

I use `must` in both loops because it already is the strict lookup for `pred`, so there is no second check or message to maintain. For the diet I append the `key` of the resolved record, which is the same text as the table's key once the lookup succeeds. A check at the point where the prey mask is built would also reach the configured diets, but those may hold the word "debris", which is not a species, so that check would need an exception. The extension table only adds species, and its comment should say so.

Valid tables produce the same diets and scaling as before. A key that is already in the configured diet is still appended again, a species without a size entry still keeps its configured values, and edge species are still skipped after the lookup. A test should pin down that construction succeeds with the present tables and that a known extension still shows up, for example `navicula` in the diet of `arcella`. The failing path aborts the process, so covering it would probably need a death test with an altered table.

@@ -18,8 +18,9 @@
   // Must be a catalogue key: buildCatalogue resolves it through must(), which stops the program on
   // an unknown one.
   std::string_view pred;
-  // These go into the diet without a lookup. A key that speciesIndex does not know would stay in
-  // the diet set but add no bit to the prey mask.
+  // Catalogue keys as well, resolved the same way: an unknown one would sit in the diet set without
+  // a bit in the prey mask, so the predator would never hunt it. The diet word "debris" is not a
+  // catalogue key and has no place in this table.
   std::vector<std::string_view> keys;
 };
 
@@ -157,18 +158,18 @@
     Spec& s = must(row.pred);
     // A key already in the configured diet may be appended again; eats keeps the duplicate, while
     // the prey set built later drops it.
-    for (std::string_view k : row.keys) s.eats.emplace_back(k);
+    // The lookup stops the program on a prey that is not in the catalogue.
+    for (std::string_view k : row.keys) s.eats.push_back(must(k).key);
   }
   for (const Setting& row : speciesSettings()) row.apply(must(row.key));
 
   ORDER.assign(SPECIES_ORDER.begin(), SPECIES_ORDER.end());
 
   for (const auto& [key, um] : REAL_UM) {
-    const int i = speciesIndex(key);
-    // Size entries for keys outside the catalogue are skipped. A species without an entry keeps
-    // its configured radius and ranges.
-    if (i < 0) continue;
-    Spec& s = *byIdx_[static_cast<std::size_t>(i)];
+    // A size entry for a key outside the catalogue stops the program: skipping it would leave the
+    // species it was meant for unscaled. A species without an entry keeps its configured radius and
+    // ranges.
+    Spec& s = must(key);
     if (s.edge) continue;
     // The factor is wanted length over present length, the wanted one being at least FLOOR units.
     // A body 40 units long that should measure 60 gets k = 1.5, and after r is multiplied its
